When a tape operation on an st drive fails, the reason given to the user leaves out facts the program already has. "End of data reached" and the two end-of-tape reasons do not say where the tape stands, and a crossed tape mark does not say between which tape files. A refused write blames permissions without the system's own error. A failure with no better explanation gives just the call and the errno text, although the drive's status may be at hand. Please put these facts into the messages. The conditions returned and the present opening wording must stay the same.

The function turns a failed st call into a TapeCondition and a sentence for a person. It is handed the status before a move and the status after the failure, both optional, and uses them to choose the condition. Once the condition is chosen, most of that information is discarded. "end of data reached" comes out the same whether the tape stands at tape file 1 or tape file 40, although mt_fileno and mt_blkno are in f.after on that very branch. Someone working through a tape with several archives then needs a separate status query, and by that time the tape may have moved.

The gap is widest at the last return, which gives IoError with only the text in what. That is the result for every failure the tests above it could not explain, so it is the case where the raw evidence matters most. Take an MTBSF that fails with EIO, with tape file 3, block 12 before it, tape file 2 with an mt_blkno of -1 after it, and an mt_gstat of 0x05000000, which is the write-protect bit and the online bit. Today the detail is "MTBSF failed: Input/output error". The new detail continues with "; before it the tape stood at tape file 3, block 12; the tape now stands at tape file 2; drive status 0x5000000 (write-protected)". The reader learns that the drive crossed back into the previous file before it failed.

The crossed tape mark is similar. The branch already compares f.before->mt_fileno with now.mt_fileno, so both numbers are known to be non-negative there. For an MTFSR that starts in tape file 2 and ends in tape file 3, the detail today is "a tape mark was crossed". It becomes "a tape mark was crossed, from tape file 2 into tape file 3". The forward and backward tests return the same sentence, so I build it once above them, and the order of the numbers then shows the direction of the move.

The permission message has a different fault. EROFS, EACCES and EPERM all end in "no permission to write on" the device when GMT_WR_PROT is not set. If the status call failed as well, gstat is probably zero, and an EROFS from a protected cartridge is then reported as a permission problem with nothing to contradict it. I do not want to change the condition on a guess, so I append what, which holds the name of the call and the errno text. A user who sees "Read-only file system" at the end of the message knows to look at the cartridge before the device's mode bits.

I considered writing these facts to a log instead. This code has no logging of its own, and TapeResult::detail is documented as a reason a person understands, so the detail is the right channel. It also keeps the function free of side effects, which suits the test that calls it directly with constructed statuses. New fields in TapeResult would be another way, but they would change an interface shared with the virtual tape for the sake of text.

Unknown positions need care. The code treats a negative file number as unknown, and printing "tape file -1" would only confuse people. For the end-of-data and end-of-tape reasons, standing() therefore returns an empty string when there is no status or no file number, and the sentence reads exactly as it does now. A negative block with a known file leaves out just the block. In the unexplained case I do say "an unknown position", because a drive that has lost its numbering is itself evidence. A missing status is stated there too, since it tells the reader that the drive could not be asked or did not answer.

For the status flags I name beginning of tape, tape mark, end of tape, end of data and write protection in words, and print mt_gstat in hexadecimal beside them. The raw value covers bits I do not name, so nothing in it is lost to someone who knows the driver. I leave out words for online and door open, because a status with those problems has probably been turned into NoTape earlier in the function. Naming the beginning of tape or a tape mark in the text does not let either flag decide anything, and the comment on the helper says so.

The mtget structure also has mt_resid and mt_erreg, and I leave them alone. Their meaning depends on the driver, and a number labelled wrongly in an error message is worse than none. The mt_gstat value is cast to unsigned long for the hexadecimal format, so a set top bit prints sensibly where long has 32 bits. That formatting needs cstdio.

Callers get the same condition for the same input, because no test and no order of tests changes. Every altered detail still begins with its present wording, so code that looks for that wording at the start or anywhere inside keeps working. A comparison against a whole detail string would notice the longer text, so the existing expectations in st_errors_test.cpp should be checked for that.

Tests should pin down the two examples above in full, and the end-of-data reason with a known position and with mt_fileno at -1, where the text must be the plain sentence. A failed write with EIO and no status at all should end in "; no drive status after it". An EACCES on a write without the write-protect flag should keep the Invalid condition and carry both the device and the errno text.

@@ -4,6 +4,7 @@
 #include "st_errors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kit {
@@ -22,6 +23,49 @@
 bool writing(StCall c) { return c == StCall::Write || c == StCall::WriteMark || c == StCall::Other; }
 
 TapeResult fail(TapeCondition c, std::string why) { return TapeResult::fail(c, std::move(why)); }
+
+// Where a status puts the tape. A negative number means unknown, and a block says nothing
+// without its file.
+std::string place(const struct mtget& at) {
+    if (at.mt_fileno < 0) return "an unknown position";
+    std::string words = "tape file " + std::to_string(at.mt_fileno);
+    if (at.mt_blkno >= 0) words += ", block " + std::to_string(at.mt_blkno);
+    return words;
+}
+
+// The place to put behind a reason; empty where it is not known, so that the reason stands alone.
+std::string standing(const StFailure& f) {
+    if (!f.after || f.after->mt_fileno < 0) return "";
+    return " (the tape stands at " + place(*f.after) + ")";
+}
+
+// All that is known of a failure nothing explains. The flags are only named here, GMT_BOT and
+// GMT_EOF among them; they decide nothing. The raw status keeps the bits that have no name below.
+std::string evidence(const StFailure& f) {
+    std::string words;
+    if (f.before) words += "; before it the tape stood at " + place(*f.before);
+    if (!f.after) return words + "; no drive status after it";
+    words += "; the tape now stands at " + place(*f.after);
+
+    const long gstat = f.after->mt_gstat;
+    std::string flags;
+    const auto add = [&flags](bool set, const char* name) {
+        if (!set) return;
+        if (!flags.empty()) flags += ", ";
+        flags += name;
+    };
+    add(GMT_BOT(gstat), "beginning of tape");
+    add(GMT_EOF(gstat), "tape mark");
+    add(GMT_EOT(gstat), "end of tape");
+    add(GMT_EOD(gstat), "end of data");
+    add(GMT_WR_PROT(gstat), "write-protected");
+
+    char raw[32];
+    std::snprintf(raw, sizeof raw, "0x%lx", static_cast<unsigned long>(gstat));
+    words += std::string("; drive status ") + raw;
+    if (!flags.empty()) words += " (" + flags + ")";
+    return words;
+}
 
 }  // namespace
 
@@ -42,7 +86,8 @@
     case EPERM:
         if (!writing(f.call)) break;
         if (GMT_WR_PROT(gstat)) return fail(TapeCondition::WriteProtected, "the tape is write-protected");
-        return fail(TapeCondition::Invalid, "no permission to write on " + device);
+        // The errno text stays in view: without a status, EROFS from a protected tape ends here too.
+        return fail(TapeCondition::Invalid, "no permission to write on " + device + ": " + what);
     case ENOMEM:
         // StDrive::readRecord() handles this itself in variable mode, so from there it arrives for
         // fixed blocks.
@@ -62,7 +107,7 @@
     case ENOSPC:
         // In a move ENOSPC says nothing about room for writing, so the flags below decide.
         if (f.call == StCall::Write || f.call == StCall::WriteMark)
-            return fail(TapeCondition::EndOfMedium, "end of medium: no room left on the tape");
+            return fail(TapeCondition::EndOfMedium, "end of medium: no room left on the tape" + standing(f));
         break;
     default: break;
     }
@@ -70,17 +115,21 @@
         const struct mtget& now = *f.after;
         // Tested before the end of tape, so a move or read that meets both reports the end of
         // data.
-        if (forward(f.call) && GMT_EOD(gstat)) return fail(TapeCondition::EndOfData, "end of data reached");
+        if (forward(f.call) && GMT_EOD(gstat))
+            return fail(TapeCondition::EndOfData, "end of data reached" + standing(f));
         if ((forward(f.call) || f.call == StCall::Write) && GMT_EOT(gstat))
-            return fail(TapeCondition::EndOfMedium, "end of tape reached");
+            return fail(TapeCondition::EndOfMedium, "end of tape reached" + standing(f));
         // A negative file number means unknown and cannot be compared. Going from file 2 to file 3
         // while spacing records means a mark was crossed; spacing files is left out, as crossing
         // marks is its purpose.
         if (f.before && f.before->mt_fileno >= 0 && now.mt_fileno >= 0) {
+            const std::string crossed = "a tape mark was crossed, from tape file " +
+                                        std::to_string(f.before->mt_fileno) + " into tape file " +
+                                        std::to_string(now.mt_fileno);
             if (f.call == StCall::SpaceRecordsForward && now.mt_fileno > f.before->mt_fileno)
-                return fail(TapeCondition::TapeMark, "a tape mark was crossed");
+                return fail(TapeCondition::TapeMark, crossed);
             if (f.call == StCall::SpaceRecordsBackward && now.mt_fileno < f.before->mt_fileno)
-                return fail(TapeCondition::TapeMark, "a tape mark was crossed");
+                return fail(TapeCondition::TapeMark, crossed);
         }
         // File 0, block 0 is a failure's cause just for a backward move, which can go no further;
         // a forward call may simply have started there.
@@ -89,7 +138,7 @@
     }
     // StDrive::failed() takes this condition as a sign that the position may be lost, so a new
     // case above also changes what happens there.
-    return fail(TapeCondition::IoError, what);
+    return fail(TapeCondition::IoError, what + evidence(f));
 }
 
 }  // namespace kit
